The live graph tests give all 28 quantities the same text, or leave most of them at zero. A value that lands in another quantity's chart or history, or a snapshot that copies the wrong quantity, would therefore mostly pass unnoticed. The conversion, wrap and reopen tests should use readings in which the quantities can be told apart. For ordinary ticks, the wrap and a reopen, the tests should check every quantity's history and snapshot, and for ordinary ticks its chart value too. The inspector is only useful if it shows the quantity that was clicked. The program itself stays as it is.

The history is one block of doubles with a row of GraphSlots entries per quantity, and GraphTick has to put 28 values into 28 different rows. HistorySnapshot then has to find the right row again. The quantity index is therefore central to what these tests should prove, and it is the part they say least about.

The cause is the test data. ReadingOf copies one text into every field, so after a tick with "3.0" the current slot holds 3.0 in every row. The wrap test then expects HistorySnapshot(state, 0) to be a vector holding 3.0f. A snapshot that ignored its quantity argument and copied some other row would return exactly the same vector. The reopen test has the same weakness with "9" and quantity 4.

The conversion test is a little better, because it sets six fields by name and checks them at fixed positions. The remaining fields all come from ReadingOf("000.0"), though, so they are all 0.0. The loop that compares the history with charts.Last cannot notice two of those fields changing places, since it compares zero with zero.

The remedy is a reading that identifies its quantities. NumberedReading(base) gives quantity q the text of base + q, so base 300 yields "300" for quantity 0, "304" for quantity 4 and "327" for quantity 27. If the bases within a test are at least 28 apart, a number tells both the tick and the quantity it came from. The bases I use are 50 or more apart, so the ranges within one test never overlap.

I considered setting a few more fields by hand in each test, in the way the conversion test does. That would leave gaps between the chosen fields, and each test would need its own list of positions and numbers. I also considered making ReadingOf itself produce the numbers, but a uniform text is still handy where only the returned interval matters. So ReadingOf stays, and the numbered variant stands beside it.

Three small companions keep the checks short. NumberedValues(base) is the expected result as a LiveValues array, and SlotValues collects one slot from every row into the same type, so that a whole slot can be compared at once. ExpectSnapshots takes the bases of the ticks that should be present and checks each quantity's snapshot against them. It traces QuantityNames, so a failure names the quantity instead of leaving the reader to work it out from the numbers.

In the conversion test I start from NumberedReading(100) and keep the six named fields and their checks. The text "000.0" should not vanish from the test data, so KVA1 now carries it and position 2 is expected to be 0.0. Position 27 is expected to be 127.0, which shows that a field nobody overrides keeps its own number. The existing loop over the history gains strength for free, because the untouched quantities now differ from one another.

The wrap test benefits most. Today it looks at the last slot only for quantity 27 and at slots 0 and 1 only for quantity 0. I fill with base 100, write the last slot with base 200 and start the next round with base 300. After the wrap every last slot must hold the 200s, then every slot 0 must hold the 300s, while every slot 1 still holds the 100s. For quantity 4 the final snapshot is then 304 alone, where the present data would give 3.0 for any row.

There is one boundary I want to pin explicitly. GraphState lays the rows end to end, so the last slot of one quantity is immediately followed by slot 0 of the next. A write that ran one place too far would damage the neighbour, and with equal texts in the rows that damage is hard to attribute. Checking right after the wrapping tick that every slot 0 still holds the 100s covers this case. The filling reading is built once outside the loop, so the long run of ticks does not pay for creating strings each time.

In the reopen test the five ticks use bases 0, 100, 200, 300 and 400. After the refused second opening I expect all five numbers in order for every quantity, which says more than the count of 5 alone: the samples already taken are still there too. After closing and reopening, every snapshot must be empty, and a tick with base 900 must then be the only thing each one shows. I do not assert what the old slots contain after a reopen, because the snapshot is what the user gets and it ends at the count.

The plain case deserves a test of its own, so that a mix-up fails somewhere simple and not only in the wrap test. It ticks three times with bases 100, -50 and 200. The numbers go down and then up, so a snapshot returned in sorted order would be caught, and the negative base carries the sign through for every quantity. For quantity 7 the snapshot must be 107, -43, 207. After each tick the charts' last values and the matching history slot are both compared with the expected array, and this is where the full chart array is checked.

Exact comparison is safe here. All the numbers are small integers, which both double and float represent exactly, so narrowing in HistorySnapshot cannot introduce a difference. Narrowing of a fraction is a separate question that belongs to SnapshotNarrowsToSinglePrecision, and I leave that test alone.

I expect all of this to pass against the program as it stands, since the header promises that chart i takes values[i] and that a snapshot covers slots 0 to GraphCount - 1 of its quantity. The one assumption I lean on is that ByIndex follows the order of the Quantities table. The named fields in the conversion test already tie six positions to that order, and KVA1 now adds a seventh. No program code has to move for this.

@@ -21,6 +21,38 @@
   LiveValues Last{};
 };
 
+// Gives quantity q the text of base + q, so that no two quantities share a number.
+LiveReading NumberedReading(int base) {
+  LiveReading live;
+  for (int i = 0; i < QuantityCount; ++i) live.ByIndex(i) = std::to_string(base + i);
+  return live;
+}
+
+// The values of NumberedReading(base), in quantity order.
+LiveValues NumberedValues(int base) {
+  LiveValues values{};
+  for (int i = 0; i < QuantityCount; ++i) values[static_cast<std::size_t>(i)] = base + i;
+  return values;
+}
+
+// One history slot of every quantity, in quantity order.
+LiveValues SlotValues(const GraphState& state, int slot) {
+  LiveValues values{};
+  for (int q = 0; q < QuantityCount; ++q) values[static_cast<std::size_t>(q)] = state.History(q)[slot];
+  return values;
+}
+
+// Expects every quantity's snapshot to hold its own numbers from NumberedReading ticks with these
+// bases, in this order.
+void ExpectSnapshots(const GraphState& state, const std::vector<int>& bases) {
+  for (int q = 0; q < QuantityCount; ++q) {
+    SCOPED_TRACE(QuantityNames[static_cast<std::size_t>(q)]);
+    std::vector<float> expected;
+    for (const int base : bases) expected.push_back(static_cast<float>(base + q));
+    EXPECT_EQ(HistorySnapshot(state, q), expected);
+  }
+}
+
 // Sets every quantity field to the same text.
 LiveReading ReadingOf(const std::string& text) {
   LiveReading live;
@@ -32,7 +64,8 @@
   GraphState state;
   ASSERT_TRUE(OpenLiveGraph(state));
   Charts charts;
-  LiveReading live = ReadingOf("000.0");
+  LiveReading live = NumberedReading(100);
+  live.KVA1 = "000.0";
   // Each field is read by its leading number. OL, -OL and empty text give 0, -0.998 keeps its
   // sign, and " 1 2.5A" reads as 12.5 because its spaces are skipped.
   live.KW1 = "OL";
@@ -49,6 +82,9 @@
   EXPECT_EQ(charts.Last[10], -0.998);
   EXPECT_EQ(charts.Last[21], 0.0);
   EXPECT_EQ(charts.Last[22], 12.5);
+  // KVA1 has the all-zero text, and TTheta keeps its own number.
+  EXPECT_EQ(charts.Last[2], 0.0);
+  EXPECT_EQ(charts.Last[27], 127.0);
   // Slot 0 of every quantity's history matches what the charts received.
   for (int q = 0; q < QuantityCount; ++q) EXPECT_EQ(state.History(q)[0], charts.Last[static_cast<std::size_t>(q)]);
   EXPECT_EQ(state.GraphCount, 1.0f);
@@ -58,24 +94,26 @@
   GraphState state;
   OpenLiveGraph(state);
   Charts charts;
-  const LiveReading one = ReadingOf("1.0");
+  const LiveReading filler = NumberedReading(100);
   // Filling all but the last slot leaves the count at GraphSlots - 1. The next tick writes the
   // last slot and wraps the count to 0.
-  for (int i = 0; i < GraphSlots - 1; ++i) GraphTick(state, one, 2, charts);
+  for (int i = 0; i < GraphSlots - 1; ++i) GraphTick(state, filler, 2, charts);
   EXPECT_EQ(state.GraphCount, static_cast<float>(GraphSlots - 1));
   EXPECT_EQ(HistorySnapshot(state, 3).size(), static_cast<std::size_t>(GraphSlots - 1));
-  GraphTick(state, ReadingOf("2.0"), 2, charts);
+  GraphTick(state, NumberedReading(200), 2, charts);
   EXPECT_EQ(state.GraphCount, 0.0f);
-  EXPECT_EQ(state.History(27)[GraphSlots - 1], 2.0);
+  EXPECT_EQ(SlotValues(state, GraphSlots - 1), NumberedValues(200));
+  // A quantity's last slot lies right before the next quantity's slot 0, which must be untouched.
+  EXPECT_EQ(SlotValues(state, 0), NumberedValues(100));
   // Right after the wrap there is nothing to inspect, and no stale slot shows.
-  EXPECT_TRUE(HistorySnapshot(state, 0).empty());
-  GraphTick(state, ReadingOf("3.0"), 2, charts);
+  ExpectSnapshots(state, {});
+  GraphTick(state, NumberedReading(300), 2, charts);
   EXPECT_EQ(state.GraphCount, 1.0f);
-  EXPECT_EQ(state.History(0)[0], 3.0);
-  // After the wrap, 3.0 overwrites slot 0 while slot 1 still holds 1.0 from the previous round.
-  // The snapshot stops at the count and so shows only 3.0.
-  EXPECT_EQ(state.History(0)[1], 1.0);
-  EXPECT_EQ(HistorySnapshot(state, 0), std::vector<float>{3.0f});
+  EXPECT_EQ(SlotValues(state, 0), NumberedValues(300));
+  // After the wrap, the 300s overwrite slot 0 while slot 1 still holds the 100s from the previous
+  // round. The snapshot stops at the count and so shows only the 300s.
+  EXPECT_EQ(SlotValues(state, 1), NumberedValues(100));
+  ExpectSnapshots(state, {300});
 }
 
 TEST(LiveGraph, OpeningTwiceKeepsCountingAndReopeningStartsAtZeroInTheSameHistory) {
@@ -84,10 +122,11 @@
   ASSERT_TRUE(OpenLiveGraph(state));
   const double* history = state.GraphHistory.get();
   Charts charts;
-  for (int i = 0; i < 5; ++i) GraphTick(state, ReadingOf(std::to_string(i)), 2, charts);
+  for (int i = 0; i < 5; ++i) GraphTick(state, NumberedReading(100 * i), 2, charts);
   // Opening a graph that is already open fails and keeps the count. Closing keeps it too; only a
   // reopen resets it to 0, and it reuses the same history buffer.
   EXPECT_FALSE(OpenLiveGraph(state));
+  ExpectSnapshots(state, {0, 100, 200, 300, 400});
   EXPECT_EQ(state.GraphCount, 5.0f);
 
   CloseLiveGraph(state);
@@ -96,9 +135,9 @@
   ASSERT_TRUE(OpenLiveGraph(state));
   EXPECT_EQ(state.GraphCount, 0.0f);
   EXPECT_EQ(state.GraphHistory.get(), history);
-  EXPECT_TRUE(HistorySnapshot(state, 4).empty());
-  GraphTick(state, ReadingOf("9"), 2, charts);
-  EXPECT_EQ(HistorySnapshot(state, 4), std::vector<float>{9.0f});
+  ExpectSnapshots(state, {});
+  GraphTick(state, NumberedReading(900), 2, charts);
+  ExpectSnapshots(state, {900});
 }
 
 TEST(LiveGraph, IntervalFollowsTheSamplingTimeBeyondSixteenBits) {
@@ -111,6 +150,23 @@
   EXPECT_EQ(GraphTick(state, ReadingOf("1"), 2, charts), 2000);
   EXPECT_EQ(GraphTick(state, ReadingOf("1"), 100, charts), 100000);
   EXPECT_EQ(GraphInterval(86400), 86400000);
+}
+
+TEST(LiveGraph, EachQuantityKeepsItsOwnNumbersInTickOrder) {
+  GraphState state;
+  ASSERT_TRUE(OpenLiveGraph(state));
+  Charts charts;
+  // The numbers fall and then rise, so the snapshots must follow the ticks and not the size.
+  const std::vector<int> bases = {100, -50, 200};
+  int slot = 0;
+  for (const int base : bases) {
+    GraphTick(state, NumberedReading(base), 2, charts);
+    EXPECT_EQ(charts.Last, NumberedValues(base));
+    EXPECT_EQ(SlotValues(state, slot), NumberedValues(base));
+    ++slot;
+  }
+  EXPECT_EQ(charts.Calls, slot);
+  ExpectSnapshots(state, bases);
 }
 
 TEST(LiveGraph, SnapshotNarrowsToSinglePrecision) {
